LeaveYears takes a list of persons, but it reads contracts, leave adjustments, contracts with changed terms and earliest payroll list years for the whole company, however short that list is. Asking for one leave card in a large company therefore costs about as much in these reads as asking for all the cards.

A short list should narrow these reads to the persons asked for where that takes no extra statements. A single person should have their contracts and adjustments read alone. The leave years, their order and the refusals must stay as they are, and long lists may still be read company-wide.

LeaveYears is built for the leave cards of a company, and its reads show it. GetContracts and GetLeaveAdjustments are called with person 0, which means everyone. ContractsWithChanges selects every changed contract of the company, and the MIN(l.rok) statement groups the items of every person in the register. The personIds argument plays no part in any of these four reads. The result is right, but rows of persons nobody asked about are fetched and then never looked up.

Both repository reads already accept a person id, so for a list of exactly one I pass that id instead of 0. This costs the same number of statements and returns fewer rows. For two or more persons I keep the single company-wide read. Looping over the persons would issue two statements for each of them, which is the cost this function exists to avoid. Rows of persons outside the list are skipped as they arrive, so the maps hold just what can be looked up.

The other two statements can be narrowed for several persons at once, because they are SQL in this file. A small helper, AndAmong, builds an extra condition with the ids written as numbers. The ids are qint32 values turned into digits by QString::number, so no text from outside enters the statement. Bound parameters would be the other way, but they need one generated name per id and add nothing for plain integers. Above 200 ids the helper returns an empty string and the statement reads the whole company as it does now, which keeps the statement text bounded.

For the list years the condition goes inside the subquery on umowa_wykonawca, after o.id_firma = :id_firma. That placement matters. Today a person from another company gets no first item year here, and an IN list that replaced the company condition would change that. With the condition added by AND, the company still decides and the list can only make the set smaller.

For the changes of terms I narrow by contract id and not by person. The contracts have just been read, so their ids are at hand, and the statement already joins umowa_o_prace as c. When the persons asked for have no contract at all, the statement is skipped: changesOf can only be asked about a contract in the map, so an empty set is the right answer. Without that check an empty id list would mean the whole company to the helper.

ContractsWithChanges is also called by the storage code that prices the absences of a company, so its signature and result have to stay. It now delegates to ChangedContracts with an empty list, for which the condition is empty and the statement text is the one it runs today. The narrowed form stays private to this file.

Take a company where person 7 holds contract 11, person 8 holds contract 12, and both contracts have changes. With personIds {7}, the present lines read both contracts, get {11, 12} as changed and compute a first list year for 7 and for 8. The new lines read contract 11 alone, add AND c.id IN (11) and AND o.id IN (7), and get {11} and one year. With {7, 8} the contracts come from one company-wide read, and the conditions name both contracts and both persons. In either case person 7 ends with the same contracts, changes and first year.

A repeated id is harmless: {7, 7} has size 2, so the contracts are read company-wide, each one is appended once, and the set names 7 once. An id of 0 still means everyone to the repository reads, and the filter then drops what was not asked for. A test should compare LeaveYears for one person, for several and for the whole register with the same persons' LeaveYear results. It should also cover a person with no contract, a person of another company, a repeated id, and a list of more than 200 persons.

@@ -1,6 +1,7 @@
 // The leave years of many persons at once (the leave cards of a company):
 // the same inputs as one person's leave year, read with a few statements for
-// the whole company instead of several for every person.
+// the whole company instead of several for every person. A short list of
+// persons narrows those statements to its persons, without adding any.
 #include "payroll/storage/uPayrollCalcCache.h"
 #include "payroll/storage/uPayrollLeaveInputs.h"
 
@@ -15,17 +16,40 @@
 const QString PersonsOfCompany =
     QStringLiteral("SELECT o.id FROM umowa_wykonawca o WHERE o.id_firma = :id_firma");
 
+// Above this many ids a statement reads the whole company, naming none.
+constexpr qsizetype MaxIdsNamed = 200;
+
+// " AND <column> IN (...)"; empty, which leaves the statement to the whole
+// company, for no ids or too many of them.
+QString AndAmong(const QString& column, const QList<qint32>& ids)
+{
+    if (ids.isEmpty() || ids.size() > MaxIdsNamed)
+        return QString();
+    QStringList numbers;
+    for (const qint32 id : ids)
+        numbers.append(QString::number(id));
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, numbers.join(QLatin1Char(',')));
+}
+
+// The company's contracts with any change of terms, looked for among the
+// given contracts where AndAmong names them.
+QSet<qint32> ChangedContracts(TdmDatabase& db, qint32 companyId, const QList<qint32>& contractIds)
+{
+    QSet<qint32> changed;
+    TDbRow row = db.Select(QStringLiteral("SELECT DISTINCT z.id_umowa_o_prace AS id FROM umowa_o_prace_zmiana z JOIN "
+                                          "umowa_o_prace c ON c.id = z.id_umowa_o_prace WHERE c.id_firma = :id_firma") +
+                               AndAmong(QStringLiteral("c.id"), contractIds),
+                           {{P(u"id_firma"), companyId}});
+    while (row.Next())
+        changed.insert(row.Int(u"id"));
+    return changed;
+}
+
 }  // namespace
 
 QSet<qint32> ContractsWithChanges(TdmDatabase& db, qint32 companyId)
 {
-    QSet<qint32> changed;
-    TDbRow row = db.Select(QStringLiteral("SELECT DISTINCT z.id_umowa_o_prace AS id FROM umowa_o_prace_zmiana z JOIN "
-                                          "umowa_o_prace c ON c.id = z.id_umowa_o_prace WHERE c.id_firma = :id_firma"),
-                           {{P(u"id_firma"), companyId}});
-    while (row.Next())
-        changed.insert(row.Int(u"id"));
-    return changed;
+    return ChangedContracts(db, companyId, {});
 }
 
 QList<TPayrollRepository::TPersonLeaveYear> TPayrollRepository::LeaveYears(qint32 companyId,
@@ -37,19 +61,31 @@
     TCalcScope scope(*this);
     const TSqlParams company{{P(u"id_firma"), companyId}};
 
+    // One person is read alone; for more, the company is read once (person 0)
+    // and the rows of persons not asked for are left out.
+    const qint32 onlyPerson = personIds.size() == 1 ? personIds.first() : 0;
+    const QSet<qint32> asked(personIds.begin(), personIds.end());
+
     // In the order each person's own reads give them.
     std::map<qint32, TEmploymentContracts> contracts;
-    for (const TEmploymentContract& c : GetContracts(companyId, 0))
+    QList<qint32> contractIds;
+    for (const TEmploymentContract& c : GetContracts(companyId, onlyPerson)) {
+        if (!asked.contains(c.PersonId))
+            continue;
         contracts[c.PersonId].append(c);
+        contractIds.append(c.Id);
+    }
     std::map<qint32, TLeaveAdjustments> adjustments;
-    for (const TLeaveAdjustment& k : GetLeaveAdjustments(companyId, 0, 0))
-        adjustments[k.PersonId].append(k);
+    for (const TLeaveAdjustment& k : GetLeaveAdjustments(companyId, onlyPerson, 0))
+        if (asked.contains(k.PersonId))
+            adjustments[k.PersonId].append(k);
     std::map<qint32, TAbsences> absences;
     std::map<qint32, TPayrollItems> items;
     ReadAbsentPersons(companyId, personIds, absences, items);
 
     // Most contracts have no change of terms; only those that do are read.
-    const QSet<qint32> changed = ContractsWithChanges(*FConnection, companyId);
+    const QSet<qint32> changed =
+        contractIds.isEmpty() ? QSet<qint32>() : ChangedContracts(*FConnection, companyId, contractIds);
     const auto changesOf = [&](qint32 contractId) {
         return changed.contains(contractId) ? GetChanges(contractId) : TEmploymentChanges();
     };
@@ -63,7 +99,8 @@
                            "lista_plac l ON l.id = p.id_lista_plac JOIN umowa_o_prace u ON u.id = p.id_umowa_o_prace "
                            "JOIN umowa_wykonawca w ON w.id = p.id_umowa_wykonawca WHERE l.rok > 0 AND "
                            "p.id_umowa_wykonawca IN (") +
-                PersonsOfCompany + QStringLiteral(") GROUP BY p.id_umowa_wykonawca"),
+                PersonsOfCompany + AndAmong(QStringLiteral("o.id"), asked.values()) +
+                QStringLiteral(") GROUP BY p.id_umowa_wykonawca"),
             company);
         while (row.Next())
             firstItemYear[row.Int(u"osoba")] = row.Int(u"rok");
